ShelfLock promises that a killed holder's lock ends with its process, but no test kills a process while it holds the lock. Cover that case, so that a change which leaves the shelf locked after a killed update gets noticed.

The ShelfLock header says the lock is an flock on a file of its own, so that a killed holder's lock ends with its process. That matters because an update killed midway runs no destructor and never reaches `release()`. The includes here bring in `sys/wait.h` and `unistd.h` but not `signal.h`, and no case sends SIGKILL to a holder. If the lock ever came to depend on cleanup code, for instance on removing the lock file at destruction, a test whose holder ends in an orderly way could still pass.

I want a real process that takes the lock and is then killed from outside. A forked child calling `ShelfLock::tryTake` exercises the class itself, whereas running `flock` around a `sleep` would test the tool, and the `sleep` could inherit the descriptor and keep the lock after `flock` dies. The child must not end by itself, so after reporting it loops on `pause()`. SIGKILL is the right signal because it cannot be caught, which rules out any cleanup in the child.

The order of events needs care. The child writes one byte to a pipe once its take has returned, so the parent never kills it too early. The checks before the kill are EXPECTs, because an ASSERT failing there would return from the test and leave the child paused forever. The parent then waits for the child before trying the lock again, since `kill` returning does not mean that the process is gone.

When the child reports 'H', the parent's own `tryTake` should give `State::Busy`. After SIGKILL, `waitpid` should report a death by that signal rather than an exit status, and the next `tryTake` should hold the lock although the lock file is still on disk. If the child's take fails, it reports 'F' and the test says so. `signal.h` is needed for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,31 @@
     EXPECT_TRUE(ShelfLock::tryTake(lockFile).held());
 }
 
+TEST_F(ShelfLockTest, KilledHolderLeavesTheLockFree) {
+    int taken[2];
+    ASSERT_EQ(::pipe2(taken, O_CLOEXEC), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const ShelfLock lock = ShelfLock::tryTake(lockFile);
+        const char state = lock.held() ? 'H' : 'F';
+        if (::write(taken[1], &state, 1) != 1) ::_exit(2);
+        while (true) ::pause();
+    }
+    ::close(taken[1]);
+    char state = 0;
+    EXPECT_EQ(::read(taken[0], &state, 1), 1);
+    EXPECT_EQ(state, 'H');
+    EXPECT_EQ(ShelfLock::tryTake(lockFile).state(), State::Busy);
+    ::close(taken[0]);
+    // No destructor runs in the holder: its lock ends with the process alone.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ShelfLock::tryTake(lockFile).held());
+}
+
 TEST_F(ShelfLockTest, ReleaseAndMoveHandTheLockOn) {
     ShelfLock first = ShelfLock::tryTake(lockFile);
     ASSERT_TRUE(first.held());
